The coin counter, the next-step line and the route distance on the HUD each sit on a pill of fixed width. A short line such as "Drive to the pawn shop" floats in a dark bar far wider than its words, which hides the view for no reason. A large coin amount runs out of its room and over the coin icon. These three pills should take their width from the text they currently hold, with clear space at the sides and a sensible minimum. They should not tremble with every small change of a number. The counter should keep its right edge and never get narrower than today.

The three pills get their widths once, when the HUD is built: 320 units for "Top Coins", 900 for "Next Step" and 600 for "Route Distance". Their texts change during play, and nothing in these builders revisits the width afterwards. Each number is therefore a guess about the longest text, and it is wrong in one direction or the other for most of what is displayed.

The counter is the case where the guess is too small. The amount label is stretched over the pill with an inset of 100 on the left, which leaves room for the coin, and 28 on the right. That leaves 192 units for the digits. The label is a single unwrapped line aligned to the right, so a wider amount grows leftwards. If an amount measures 260 units, its left end lies 32 units from the pill's left edge. The coin icon is 76 wide and centred at 54, so it covers 16 to 92, and the digits are drawn across it.

The two guide lines have the opposite problem. If "Drive to the pawn shop" measures about 450 units in bold at size 40, half of the 900-unit bar is empty. If "Pawn shop 85 m" measures about 220 at size 32, more than half of its 600 units is empty. These bars sit at the top middle of a 3D view, where the player is looking while driving, so the empty part has a real cost.

Choosing better constants does not solve this, because a shorter bar that suits one line is too tight for another. The destination name in the route line also varies. The text can already tell its width through `preferredWidth()`, so I let the pill follow that value.

What I add to that width is the space the text keeps free at the sides. The label is stretched over its pill, so its horizontal `sizeDelta` is minus the sum of its two insets, which is -128 for the counter. Subtracting it gives the full pill width, and no second copy of 100 and 28 can drift from the layout. The next-step and route texts have no insets today, so I give them 36 units on each side, which makes their sum 72. Both texts are centred, so equal insets do not move the words.

A width that follows the text exactly has its own flaw. The route distance changes with almost every metre, and digits may differ in width, so a centred pill would twitch on both sides while the player drives. I round the needed width up to a multiple of 40. Most small changes then stay within the same step, although a value right at a step boundary can still switch between two widths. Rounding up also means the text always gets at least the room it asked for.

With these rules the assumed amount of 260 units needs 388 and gets a pill of 400. The digits then begin 112 units from the left edge, clear of the coin, which ends at 92. The assumed 450-unit hint needs 522 and gets 560 instead of 900. The assumed 220-unit route line needs 292 and gets 320 instead of 600. An amount of "0" stays at the counter's minimum of 320, exactly as wide as it is now.

The minimums are 320 for the next-step line and 240 for the distance, so a very short text still looks like a pill and not a dot. I build each pill at its minimum, which keeps the starting size and the lower bound as one value. I set no upper limit, because capping the pill would bring back text that spills over its edge. The amounts are integers and the guide lines are short phrases, so the widths stay modest in practice.

The resizing belongs in one component on the HUD root, next to `GuideLinesLayout`. Components with the same execution order run in scene order, and `NextStepHint` and `RouteDistance` are also on the root. Creating the new component after them lets its `LateUpdate` see the text that `RouteDistance` has just written. A component on each pill would be simpler to wire, but a pill that is switched on during `LateUpdate` might then be drawn once at its old width. For the same reason I do not skip hidden pills, so a line that reappears already has the right size.

Measuring a text probably means laying it out, so I do it only when the words differ from those last fitted. Font size and style are set once in these builders, so the words are the only input that changes here. The component holds plain pointers to the pills and their texts. That is acceptable because these objects are descendants of the root that carries the component, and they normally go when the root goes.

The builders have to hand over both the pill and its text, so they return a small struct, and `GuideLinesLayout` receives the rectangles from it in the same order as before. Only the width changes, while the heights of 96, 76 and 64 stay, so the stacking of the guide lines should not be affected. The counter's pivot is its top-right corner, so the pill grows to the left and its right edge holds. The coin is anchored to the pill's left side and moves with it, and flying coins aim at that icon, so they should still land on it. The level badge keeps its fixed size, because `kLevelBadgeSize` is shared with screens that cover the badge with a button.

A test should build the HUD, write a very long amount into "Amount", run a frame and check that the text's `preferredWidth()` fits its rectangle. It should also check that the right edge of "Top Coins" has not moved and that a short amount brings back 320. For the guide lines, it should show a short text and then a longer one, and check that the pill is at least as wide as the words plus 72 each time. A last case should shorten a text and confirm that the pill shrinks again.

@@ -1,7 +1,13 @@
 #include "content/hud/GameHud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "content/ui/GameSprites.h"
 #include "content/ui/GameWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/loop/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,6 +33,42 @@
 constexpr glm::vec4 kRouteColor{0.55f, 0.95f, 0.55f, 1.0f};
 // The lines at the top middle start under the clock.
 constexpr float kTopLinesMargin = 150.0f;
+// The narrowest each pill gets, however short its text is.
+constexpr float kCounterMinWidth = 320.0f;
+constexpr float kNextStepMinWidth = 320.0f;
+constexpr float kRouteMinWidth = 240.0f;
+// Kept free at both ends of a guide line's pill.
+constexpr float kLineInset = 36.0f;
+// Pills widen in steps, so a number that counts does not make its pill tremble.
+constexpr float kPillWidthStep = 40.0f;
+
+// A pill and the text stretched over it; the text's insets are the space kept free at the pill's sides.
+struct TextPill {
+    RectTransform* rect;
+    engine::ui::Text* text;
+    float minWidth;
+    std::string fitted = {};  // the words the width was last made for
+};
+
+// Keeps each pill as wide as its words need. It sits on the HUD's root, above the pills, which go with it.
+class PillWidths : public engine::Component {
+public:
+    std::vector<TextPill> pills;
+
+protected:
+    // Hidden pills are fitted too, so they have their width when they show.
+    void LateUpdate() override {
+        for (TextPill& pill : pills) {
+            if (pill.text->text() == pill.fitted) continue;
+            pill.fitted = pill.text->text();
+            // The size delta of a stretched text is minus the sum of its insets.
+            const float needed = pill.text->preferredWidth() - RectOf(*pill.text).sizeDelta().x;
+            const float stepped = std::ceil(needed / kPillWidthStep) * kPillWidthStep;
+            pill.rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                                 std::max(pill.minWidth, stepped));
+        }
+    }
+};
 
 void UseSprite(engine::ui::Image& image, bool coin) {
     if (const auto* sprites = engine::Engine::Get().services().Get<GameSprites>()) {
@@ -35,8 +77,9 @@
     }
 }
 
-void BuildCounter(RectTransform& root) {
-    engine::ui::Image& pill = engine::ui::MakeImage(root, "Top Coins", kPillColor, {320.0f, 96.0f});
+TextPill BuildCounter(RectTransform& root) {
+    engine::ui::Image& pill =
+        engine::ui::MakeImage(root, "Top Coins", kPillColor, {kCounterMinWidth, 96.0f});
     UseSprite(pill, false);
     pill.SetRaycastTarget(false);
     RectTransform& group = RectOf(pill);
@@ -61,6 +104,7 @@
     RectOf(amount).SetOffsetMin({100.0f, 0.0f});
     RectOf(amount).SetOffsetMax({-28.0f, 0.0f});
     pill.gameObject().AddComponent<VelmoraSDKSlim::CoinUpdater>();
+    return {&group, &amount, kCounterMinWidth};
 }
 
 // The level number on the same dark pill as the coins, so it reads over a bright sky or a white wall.
@@ -75,8 +119,9 @@
     RectOf(level).StretchToParent();
 }
 // What to do next, on a pill under the clock; hidden while there is nothing to say.
-RectTransform& BuildNextStepHint(RectTransform& root, RectTransform& group) {
-    engine::ui::Image& pill = engine::ui::MakeImage(group, "Next Step", kPillColor, {900.0f, 76.0f});
+TextPill BuildNextStepHint(RectTransform& root, RectTransform& group) {
+    engine::ui::Image& pill =
+        engine::ui::MakeImage(group, "Next Step", kPillColor, {kNextStepMinWidth, 76.0f});
     UseSprite(pill, false);
     pill.SetRaycastTarget(false);
     PlaceAt(RectOf(pill), {0.5f, 1.0f}, {0.0f, -kTopLinesMargin});
@@ -84,13 +129,16 @@
     hint.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     hint.SetFontStyle(engine::ui::FontStyle::Bold);
     RectOf(hint).StretchToParent();
+    RectOf(hint).SetOffsetMin({kLineInset, 0.0f});
+    RectOf(hint).SetOffsetMax({-kLineInset, 0.0f});
     pill.gameObject().SetActive(false);
     root.gameObject().AddComponent<NextStepHint>().hintTxt = &hint;
-    return RectOf(pill);
+    return {&RectOf(pill), &hint, kNextStepMinWidth};
 }
 // How far the way-marker's destination is, on a pill under the next-step line.
-RectTransform& BuildRouteDistance(RectTransform& root, RectTransform& group) {
-    engine::ui::Image& pill = engine::ui::MakeImage(group, "Route Distance", kPillColor, {600.0f, 64.0f});
+TextPill BuildRouteDistance(RectTransform& root, RectTransform& group) {
+    engine::ui::Image& pill =
+        engine::ui::MakeImage(group, "Route Distance", kPillColor, {kRouteMinWidth, 64.0f});
     UseSprite(pill, false);
     pill.SetRaycastTarget(false);
     PlaceAt(RectOf(pill), {0.5f, 1.0f}, {0.0f, -kTopLinesMargin});
@@ -98,9 +146,11 @@
         engine::ui::Label(pill.transform(), "Route Distance Text", "", 32, kRouteColor);
     distance.SetAlignment(engine::ui::TextAnchor::MiddleCenter);
     RectOf(distance).StretchToParent();
+    RectOf(distance).SetOffsetMin({kLineInset, 0.0f});
+    RectOf(distance).SetOffsetMax({-kLineInset, 0.0f});
     pill.gameObject().SetActive(false);
     root.gameObject().AddComponent<RouteDistance>().distanceTxt = &distance;
-    return RectOf(pill);
+    return {&RectOf(pill), &distance, kRouteMinWidth};
 }
 }  // namespace
 
@@ -125,17 +175,19 @@
     RectOf(area).StretchToParent();
     area.gameObject().AddComponent<VelmoraSDKSlim::ExtendedButton>().SetTargetGraphic(&area);
 
-    BuildCounter(root);
+    const TextPill coins = BuildCounter(root);
     BuildLevelBadge(root);
     // The guide's lines hang in one group, so a screen over the top middle (the title) can hide them.
     RectTransform& guideLines = engine::ui::CreateElement(scene, kGuideLinesName, &root.transform());
     guideLines.StretchToParent();
-    RectTransform& nextStep = BuildNextStepHint(root, guideLines);
-    RectTransform& distance = BuildRouteDistance(root, guideLines);
+    const TextPill nextStep = BuildNextStepHint(root, guideLines);
+    const TextPill distance = BuildRouteDistance(root, guideLines);
     // After the lines' own components, so it places them once they have shown or hidden themselves.
     auto& topLines = root.gameObject().AddComponent<GuideLinesLayout>();
     topLines.top = kTopLinesMargin;
-    topLines.lines = {&nextStep, &distance};
+    topLines.lines = {nextStep.rect, distance.rect};
+    // After those components too, so it measures the words they have just written.
+    root.gameObject().AddComponent<PillWidths>().pills = {coins, nextStep, distance};
     root.gameObject().AddComponent<VelmoraSDKSlim::HUDManager>();
     return root;
 }
